The card bitmap tests decode only pictures 32 pixels wide, where a row is 4 bytes, and they do not compare the row size that the decoded plane reports. A decoder that took rows for 4 bytes at any width, or that returned a plane with a wrong row size, would therefore pass. The tests should also decode pictures with shorter and longer rows, covering row fills, copies of earlier rows, patterns, the XOR modes and decodes that stop early, and they should check the reported row size. The existing checks stay, and the decoder itself is not to change.

The table loop claims more than it does. The comment above `Case` says that the loop compares the plane with the expected values, but the loop looks at `width`, `height` and `bits` and passes over `rowbytes`. That field is part of `KSBitPlane`, and both `get` and `set` multiply the row number by it to find a byte. A plane with the right bytes and a wrong `rowbytes` is therefore a broken picture that these checks accept.

A small example shows the effect. Take a plane 32 wide and 2 high whose eight bytes are right but whose `rowbytes` is 0. Asking for the pixel at x 0, y 1 then reads byte 0 instead of byte 4, so the second row shows the first. Under the present checks width is 32, height is 2 and the bytes match, so the case passes. With `rowbytes` compared to `c.width / 8`, the expected value is 4, and the 0 fails with the name of the case.

The second weakness is in the inputs. The cases are 32 wide, and so are both pictures of the pattern memory test. At that width a row is 4 bytes, so a row length derived from the width and a row length written as the constant 4 give identical output. The expected rows cannot tell the two apart, however many opcodes the table covers. The header asks only for a width that is a multiple of 8, so other row lengths are legitimate input and deserve the same checks.

The input `{0x82}`, one black row, makes this concrete. At 32 by 1 a decoder with a fixed 4-byte row writes four bytes of 0xFF and is right. At 64 by 1 the correct answer is eight bytes of 0xFF and an empty log. The fixed-row decoder would fill only half of that and then run out of data, so both the bytes and the log would differ. The present table has no input on which that difference can appear.

Rows shorter than 4 bytes catch the opposite error. `{0xA3, 0x82}` at 16 by 3 needs three rows of two bytes, six bytes of 0xFF in all. A fixed 4-byte row would try to write twelve bytes and report running off the end of the image. I want both directions, because too short a row and too long a row fail in different ways: one leaves data missing and the other overruns.

Copies of earlier rows need a distinct value in each byte, since a uniform row hides a wrong starting point. With the bytes 1 to 8 as the first row at a width of 64, opcode 0x85 must repeat all eight. If the row above were taken to start four bytes back, the copy would begin with 5, 6, 7, 8 instead. For 0x86 I use rows of two bytes with a black row in between, so that reading one row back instead of two is also visible.

The XOR modes depend on the row length in two ways, and I cover both. The horizontal ones must carry on to the end of a long row: 0x8C on 0x40 followed by seven zeros gives 0x7F and then seven bytes of 0xFF. They must also start afresh in the next row, which a narrow picture shows well. Under 0x8F the rows 1, 2 and 4, 8 become 1, 3 and 4, 12, whereas a carry across the row boundary would change the 4.

The vertical modes need the right earlier row. The most telling input is one block of eight bytes under 0x8A at 16 by 4, because a single opcode then completes four rows. The raw rows are 1 2, 3 4, 5 6 and 7 8. Each row is XORed with the finished row above it, which gives 1 2, 2 6, 7 0 and 0 8. Transforming only after every fourth byte would produce something else, so the case pins the row boundary inside an opcode.

A row of a single byte is the smallest width the header allows, and it is an edge case for 0x88, which works with the byte two to the left. In such a row that byte does not exist, so 5 and 6 at 8 by 2 must stay 5 and 6. If the decoder looked back past the start of the row, it would mix in a byte of an earlier row or from before the plane. I consider that one case enough for width 8.

The log messages carry a line number, which also follows from the row length. With the opcode 0x60 and only five of its six bytes present, at 64 by 1, the decode ends at offset 6 in line 0, although more than four bytes are already written. The block of eight bytes at 16 by 2 overruns when it takes its fifth byte, at offset 6, and by then two rows are full, so the line is 2. The 32-wide neighbour reports the same offset with line 1.

The pattern memory deserves its own look, because it outlives a picture. It probably holds one byte per row, and that byte is repeated along the row whatever its length. After the picture that stores 0x3C, I decode the same two pattern rows at widths of 64 and 16 and expect 0x3C and then 0x55 in each, eight bytes and two bytes long. The final log check in that test then covers these pictures too, since they share the `log` string.

I considered a second test that would run the whole table again at another width by stretching the expected rows. That does not work: the data of opcodes such as 0x40 or 0xC1 is counted in bytes, not rows, so the same input means a different picture at another width. Explicit table entries are longer but leave the expected bytes readable, and the comment above `Case` already says that a new case is one more entry. I place them beside the cases they resemble.

I also considered deriving the expected row size from the length of `c.rows` divided by the height. Then a mistake in a table entry could agree with itself. The width is stated in each case and the table holds only multiples of 8, so `c.width / 8` is simple, exact and independent of the listed bytes. The comment above `Case` has to change with this, because it explains the row length for a width of 32 and no other.

The expectations should hold for the decoder as it stands, since they follow from the header and from how the 32-wide cases already define each opcode. Where an opcode's behaviour on a partial row is not settled by an existing case, I stay away from it. Reading 0x80 with too little data is one example, so the shortened copy uses an opcode below 0x80 instead. If any of these cases did fail, it would point at a real dependence on 4-byte rows in the decoder, which is what they are for.

@@ -16,8 +16,10 @@
 
 // One picture to decode and what must come of it. The test loop hands data, width and height to
 // the decoder and compares the plane and the log with the rest, so a new case is one more table
-// entry. At a width of 32 a row is 4 bytes. The rows must be given in full even when the decode
-// stops early, because the rows it did not reach are still in the plane, as zeros.
+// entry. A row is width / 8 bytes: 4 at a width of 32, 2 at 16, 8 at 64. Cases of other widths
+// than 32 are there because a decoder that took every row for 4 bytes would pass all the rest.
+// The rows must be given in full even when the decode stops early, because the rows it did not
+// reach are still in the plane, as zeros.
 struct Case {
     const char* what;
     Bytes data;
@@ -60,10 +62,29 @@
         {"copies of the row above", {0x40, 1, 2, 3, 4, 0xA2, 0x85}, 32, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, ""},
         {"copies of the row two above", {0x40, 1, 2, 3, 4, 0x82, 0xA2, 0x86}, 32, 4,
          {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        // Rows that are not 4 bytes: how much a row opcode writes and where the rows above start
+        // both follow from the width.
+        {"a black row of 8 bytes", {0x82}, 64, 1, Bytes(8, 0xFF), ""},
+        {"a repeat count before black rows of 2 bytes", {0xA3, 0x82}, 16, 3, Bytes(6, 0xFF), ""},
+        {"a white row of 8 bytes between black ones", {0x82, 0x81, 0x82}, 64, 3,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         ""},
+        {"a row of 8 bytes from the data", {0x80, 1, 2, 3, 4, 5, 6, 7, 8}, 64, 1, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"rows of 2 bytes from the data", {0x80, 1, 2, 0x80, 3, 4}, 16, 2, {1, 2, 3, 4}, ""},
+        {"16 zero bytes are two rows of 8 bytes", {0xE1, 0x82}, 64, 3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"a copy of the row above, 8 bytes long", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x85}, 64, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"a copy of the row two above, 2 bytes long", {0x20, 1, 2, 0x82, 0x86}, 16, 3,
+         {1, 2, 0xFF, 0xFF, 1, 2}, ""},
         {"the row above the top is white", {0x85}, 32, 1, {0, 0, 0, 0}, ""},
         {"pattern rows from the first patterns", {0xA3, 0x84}, 32, 3,
          {0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA}, ""},
         {"a new pattern byte", {0x83, 0x0F, 0x84}, 32, 2, {0x0F, 0x0F, 0x0F, 0x0F, 0x55, 0x55, 0x55, 0x55}, ""},
+        {"pattern rows of 8 bytes", {0xA2, 0x84}, 64, 2,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, ""},
+        {"a new pattern byte in rows of 2 bytes", {0x83, 0x0F, 0x84}, 16, 2, {0x0F, 0x0F, 0x55, 0x55}, ""},
         {"a repeat count of 0 writes nothing", {0xA0, 0x82, 0x81}, 32, 1, {0, 0, 0, 0}, ""},
         {"a mode opcode resets the repeat count", {0xA3, 0x89, 0x82}, 32, 1, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
         // XOR modes, each applied to a row as it is completed.
@@ -86,6 +107,26 @@
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, ""},
         {"a mode set at a row's end does not transform that row again", {0x40, 1, 2, 3, 4, 0x8F, 0x81}, 32, 2,
          {1, 2, 3, 4, 0, 0, 0, 0}, ""},
+        // The modes on rows that are not 4 bytes: the horizontal ones run to the end of the row and
+        // start afresh in the next, the vertical ones find the rows above by the row's length.
+        {"0x88 along a row of 8 bytes", {0x88, 0x20, 0x12, 0x34, 0x06}, 64, 1,
+         {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, ""},
+        {"0x88: a row of one byte has no byte two to its left", {0x88, 0x10, 5, 0x10, 6}, 8, 2, {5, 6}, ""},
+        {"0x8F along a row of 8 bytes", {0x8F, 0x10, 0x80, 0x07}, 64, 1, Bytes(8, 0x80), ""},
+        {"0x8F starts afresh in each row of 2 bytes", {0x8F, 0x20, 1, 2, 0x20, 4, 8}, 16, 2, {1, 3, 4, 12}, ""},
+        {"0x8A with the row above, 8 bytes long", {0x8A, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x81}, 64, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"0x8A on four rows of 2 bytes from one opcode", {0x8A, 0xC1, 1, 2, 3, 4, 5, 6, 7, 8}, 16, 4,
+         {1, 2, 2, 6, 7, 0, 0, 8}, ""},
+        {"0x8B with the row two above, 2 bytes long", {0x8B, 0x20, 1, 2, 0x81, 0x81}, 16, 3,
+         {1, 2, 0, 0, 1, 2}, ""},
+        {"0x8C along a row of 8 bytes", {0x8C, 0x10, 0x40, 0x07}, 64, 1,
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"0x8D on rows of 2 bytes", {0x8D, 0x10, 0x80, 0x01, 0x81}, 16, 2, Bytes(4, 0xFF), ""},
+        {"0x8E on rows of 8 bytes", {0x8E, 0x10, 0x80, 0x07, 0x81, 0x81}, 64, 3,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+         ""},
         // What stops a decode: the rows so far are kept.
         {"0x87 is no opcode", {0x82, 0x87, 0x82}, 32, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          "Unknown BMAP opcode 87 at offset 2, line 1"},
@@ -100,6 +141,18 @@
         {"data that ends inside a copy", {0x40, 1, 2}, 32, 1, {1, 2, 0, 0},
          "Error: bitmap data ended at offset 3 line 0"},
         {"no data", {}, 32, 1, {0, 0, 0, 0}, "Error: bitmap data ended at offset 0 line 0"},
+        // The line in a message is counted in rows of the picture's own length.
+        {"an unknown opcode after a row of 8 bytes", {0x82, 0x87}, 64, 2,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+         "Unknown BMAP opcode 87 at offset 2, line 1"},
+        {"output past the end of rows of 2 bytes", {0xC1, 1, 2, 3, 4, 5, 6, 7, 8}, 16, 2, {1, 2, 3, 4},
+         "Error: ran off end of image at offset 6 line 2"},
+        {"rows of 8 bytes past the end", {0xA3, 0x82}, 64, 2, Bytes(16, 0xFF),
+         "Error: ran off end of image at offset 2 line 2"},
+        {"data that ends after a row of 2 bytes", {0x82}, 16, 2, {0xFF, 0xFF, 0, 0},
+         "Error: bitmap data ended at offset 1 line 1"},
+        {"data that ends inside a row of 8 bytes", {0x60, 1, 2, 3, 4, 5}, 64, 1, {1, 2, 3, 4, 5, 0, 0, 0},
+         "Error: bitmap data ended at offset 6 line 0"},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so without this the 0x0F that one case stores with
@@ -109,6 +162,9 @@
         KSBitPlane plane = decode(c.data, c.width, c.height, log);
         EXPECT_EQ(plane.width, c.width) << c.what;
         EXPECT_EQ(plane.height, c.height) << c.what;
+        // get() and set() find a row by rowbytes, so the right bytes with a wrong row size would
+        // still be a wrong picture.
+        EXPECT_EQ(plane.rowbytes, c.width / 8) << c.what;
         EXPECT_EQ(plane.bits, c.rows) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
@@ -124,6 +180,13 @@
     // Row 0 shows the byte stored by the first picture, row 1 the first pattern that nobody
     // replaced.
     EXPECT_EQ(next.bits, Bytes({0x3C, 0x3C, 0x3C, 0x3C, 0x55, 0x55, 0x55, 0x55}));
+    // A pattern byte fills its row whatever the row's length, so pictures of other widths show the
+    // same two bytes, in rows of 8 bytes and of 2.
+    KSBitPlane wide = decode({0xA2, 0x84}, 64, 2, log);
+    EXPECT_EQ(wide.bits, Bytes({0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C,
+                                0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    KSBitPlane narrow = decode({0xA2, 0x84}, 16, 2, log);
+    EXPECT_EQ(narrow.bits, Bytes({0x3C, 0x3C, 0x55, 0x55}));
     EXPECT_EQ(log, "");
 }
 
